When two runs of a command disagree, the text from `Difference` often does not say enough to act on. A part with another name is reported as having another size, sizes are not given, differing floats appear only as raw bytes, and a count mismatch names neither the counts nor a part. The text should state these facts, so that a failure can be understood without repeating the command.

`PartDifference` checks `got.name != want.name` and the byte sizes in one condition and returns ": other size" for both. If `got` has a part "code" where `want` has "pixels", the text is "code (part 0): other size", which is wrong when the sizes happen to agree and hides the expected name in any case. For a real size mismatch, neither size is given. At the end of `Difference`, unequal counts give only "another number of results", although `a` and `b` hold everything needed to say more.

I split the condition and test the name first. If the names differ, the two parts are probably different outputs, so comparing their sizes would only distract; the text becomes "code (part 0): other name, want pixels". With equal names and sizes 64 and 48, it becomes "pixels (part 0): other size, got 64 bytes, want 48". Both checks still come before the byte loop, so the order in which differences are found does not change.

For a differing element, the bytes in hex are exact but hard to read as floats. On a little-endian machine, 1.0 against 1.5 in an element of four bytes now ends in "got 00 00 80 3f, want 00 00 c0 3f". I keep the hex, because it is the only exact form for a NaN pattern, and append the values: "got 00 00 80 3f = 1, want 00 00 c0 3f = 1.5". Nine significant digits are enough to distinguish any two different finite floats, whereas the default six could print the same number on both sides of a small difference. An element may hold several floats, for example the four channels of a float pixel, so I print one value for each complete group of four bytes. If the element is shorter than a float, only the hex remains. Parts that are not floats keep their present text.

For unequal counts, the loop has already found that every pair agrees, so the first part beyond the shorter list is the useful one to name. With three parts in `got` and two in `want`, the text becomes "another number of results: got 3, want 2; first unpaired: " followed by the name and "(part 2)". The two counts already show which side is longer, so I do not repeat it. Both the counts and the index refer to the lists after the `by_twin_only` filter, as the part index does in the other texts. Indexing the longer list at the length of the shorter one is safe, because equal lengths return the empty string first.

The declaration of `Difference` promises the first difference in words, and an empty string for none. That contract holds, and which inputs count as different does not change; only the wording does. It still has to be checked that nothing compares the old texts literally. A test should pin down a name mismatch with equal sizes, a size mismatch, a float part with a unit of 4 and one with a unit of 16, and an extra part on either side, with and without `by_twin_only`.

@@ -34,10 +34,30 @@
   return std::abs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance * scale;
 }
 
+// The `size` bytes of a part from `at` on, in hex. For float parts the values follow, so the bytes
+// of 1.0f give " 00 00 80 3f = 1". Nine digits tell any two finite floats apart.
+std::string Element(const Part& part, size_t at, size_t size) {
+  std::string text = Hex(&part.bytes[at], size);
+  if (!part.is_float || size < sizeof(float)) return text;
+  text += " =";
+  for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
+    float number;
+    std::memcpy(&number, &part.bytes[at + i], sizeof number);
+    char decimal[24];
+    std::snprintf(decimal, sizeof decimal, " %.9g", static_cast<double>(number));
+    text += decimal;
+  }
+  return text;
+}
+
 std::string PartDifference(const Part& got, const Part& want, double tolerance, int index) {
   const std::string place = got.name + " (part " + std::to_string(index) + ")";
   // A mismatch in name or size is reported before any byte is compared.
-  if (got.name != want.name || got.bytes.size() != want.bytes.size()) return place + ": other size";
+  if (got.name != want.name) return place + ": other name, want " + want.name;
+  if (got.bytes.size() != want.bytes.size()) {
+    return place + ": other size, got " + std::to_string(got.bytes.size()) + " bytes, want " +
+           std::to_string(want.bytes.size());
+  }
   for (size_t i = 0; i < got.bytes.size(); i += 1) {
     if (got.bytes[i] == want.bytes[i]) continue;
     // Start of the 4-byte group that holds byte i; float parts compare such groups as whole
@@ -52,7 +72,7 @@
     // first differing element is reported.
     const size_t at = i - i % got.unit, size = std::min(got.unit, got.bytes.size() - at);
     return place + ", element " + std::to_string(at / got.unit) + ": got" +
-           Hex(&got.bytes[at], size) + ", want" + Hex(&want.bytes[at], size);
+           Element(got, at, size) + ", want" + Element(want, at, size);
   }
   return "";
 }
@@ -75,7 +95,13 @@
     std::string text = PartDifference(*a[i], *b[i], tolerance, static_cast<int>(i));
     if (!text.empty()) return text;
   }
-  return a.size() == b.size() ? "" : "another number of results";
+  if (a.size() == b.size()) return "";
+  // Every pair agrees, so the first part without a partner is the most useful one to name.
+  const size_t paired = std::min(a.size(), b.size());
+  const std::vector<const Part*>& longer = a.size() > b.size() ? a : b;
+  return "another number of results: got " + std::to_string(a.size()) + ", want " +
+         std::to_string(b.size()) + "; first unpaired: " + longer[paired]->name + " (part " +
+         std::to_string(paired) + ")";
 }
 
 // Each part's length goes in as one byte (taken modulo 256) before the part's bytes, so where one
